Glyphs that a face stores as bitmaps do not follow the font that was asked for. A bitmap-only face draws at the size of whichever strike is chosen, by comparing cell heights with the em, while its metrics report the requested em. A positive Height is taken as the em. Bold and italic made up from a regular face leave bitmap glyphs plain, and 2-bit and 4-bit grey bitmaps come out blank. Bitmap glyphs, their advances and the ascent and descent should match the requested size, weight and slant, as outline glyphs already do.

The drawing code treats outlines and bitmaps very differently. `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` are called only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`, and the comment there admits that glyphs arriving as bitmaps keep their shape. The header, however, promises that `fsBold` and `fsItalic` are made up from the regular face when no real one exists. A face can therefore have `embolden` set while its bitmap glyphs look exactly like the regular ones.

Size has a similar problem. `Select` picks a strike by comparing `available_sizes[i].height` with `em`, but that height is the strike's cell height, not its em; the em is in `y_ppem`. Nothing downstream corrects for the difference between the chosen strike and the request. `SizeFor` then sets `emPixels` to the requested em while the ascent and descent come straight from the strike, so the measures describe two different sizes at once.

Take a bitmap-only face with two strikes, one with an em of 12 and a cell of 16, the other with an em of 16 and a cell of 20. A Height of -16 asks for em 16. The present comparison finds a distance of 0 for the first strike and 4 for the second, so it draws the 12-pixel letters. Comparing `y_ppem` gives the second strike, which is what the caller asked for.

With a Height of -24 the present code picks the second strike, since 20 is nearer to 24 than 16 is, and draws it unscaled. A glyph advance of 8 pixels stays 8 although `emPixels` says 24. Under the new lines `drawnEm` is 1024, the strike's em in 64ths, and the advance becomes 512 * 24 / 1024, which is 12. The picture and the ascent grow by the same factor of one and a half.

Positive heights need their own correction. For a face that is not scalable, `cell` stays 0, so `EmPixels` uses the cell height as the em. With the strikes above, a Height of 20 gives em 20. Once I scale to the em, that would produce a cell of about 25 pixels. I take the strike nearest in cell height and use its own proportion instead, so 20 * 1024 / 1280 gives em 16 and the cell comes out at 20. A caller will see `emPixels` change from 20 to 16 here, and 16 is the size actually drawn.

I keep the divisor in the face as `drawnEm`, set by `Select` together with the size. It is the requested em times 64 for scalable faces, for faces with no strikes and for a strike whose em rounds to the request. Only a strike of another size stores its own em there. Because `selectedEm` guards the early return, the two values always belong together, and the division in the measures and the advance has one meaning for every face.

The rounding case matters because `y_ppem` is in 64ths and need not be whole. A strike of 12.5 pixels answers a request for 13, and resampling it by four percent would only blur it. Used as it is, its pixels stay sharp. For a real difference, such as 12 against 13, I do resample and accept softer edges, because otherwise `emPixels` would again report a size that the glyphs do not have.

For the resampling I use exact area weights instead of picking the nearest source pixel. `Stretch` works out, along one axis, how much of each old pixel falls into each new one, and `Scale` combines rows and columns. Nearest-pixel sampling would drop one-pixel stems when shrinking and make stems uneven when enlarging. The spans are measured from the pen position and the baseline, not from the picture's corner, so letters still share a baseline after scaling. That requires a floor division that is right for negative values, because `left` can be negative and rows above the baseline always count as negative.

The obvious alternative for bold is to call `FT_GlyphSlot_Embolden` on bitmap slots as well. It thickens in whole pixels of the strike, so a strike enlarged to twice its size would also get twice the thickening. `FT_GlyphSlot_Oblique` does nothing for bitmaps at all, so slanting has to be done here anyway. I therefore do both on the coverage, after scaling, in the same order as for outlines.

`Slant` moves each row by the height of its centre above the baseline, at 54/256 of a pixel per row, which is about 12 degrees. The top row of a glyph with `top` 10 moves by 19 * 27 = 513 of those 256ths, just over two pixels, and its coverage is split between neighbouring columns for the fraction. Rows below the baseline move left, so `left` is adjusted by the lowest row's whole shift. The advance does not change, since leaning a letter should not space it out.

`Thicken` spreads each pixel rightwards by a twenty-fourth of the em, but by at least one pixel. At em 16 that is one pixel and at em 48 it is two. The advance grows by the same amount when it is above zero, and this applies to a space too, although it has no coverage. If only inked glyphs grew, bold text would have words that widen and gaps that do not.

The copy loop currently accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, so a glyph in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` moves the pen and shows nothing. All four modes store their leftmost pixel in the highest bits, so one expression over the bits per pixel reads them all. A 4-bit value of 5 becomes 5 * 255 / 15 = 85. For 8-bit pictures with 256 levels, the multiplication and division by 255 cancel out, so the values are the same as today.

Outline glyphs must not change. `drawnEm` is `em * 64` for them, so the advance formula reduces to rounding `slot->advance.x` from 64ths: 480 still gives 8. `Draw` returns right after the copy when the slot did not arrive as a bitmap. That format has to be read before `FT_Render_Glyph`, because rendering turns the slot into a bitmap and every outline would otherwise be styled twice. I give the drawing its own function so that `Glyph` is left with the cache alone, and a glyph that fails to load is still cached as an empty picture.

A test should load a small bitmap-only font through the directory constructor. It should check that doubling a negative Height from a strike's own em doubles the advances and the ascent, that a Height equal to a strike's cell height gives that `Height()` back, and that the strike's own size yields its exact pixels. For style, synthetic bold should widen a bitmap glyph and its advance by the same amount, and synthetic italic should widen the picture but leave the advance alone. The existing checks probably run on outline fonts, in which case these paths do not affect them.

@@ -4,7 +4,8 @@
  * face, derives the em size from the font's height and gets that size's entry before it asks for
  * glyphs. Results are cached in layers: request to face, font file to face, em to measures, and
  * code point to picture. A FreeType face has one selected size and one glyph slot at a time, so
- * choosing a size and drawing must happen under the same lock.
+ * choosing a size and drawing must happen under the same lock. FreeType scales, slants and thickens
+ * outlines; glyphs that a face holds as bitmaps are brought to the em and style here.
  */
 #include "FontEngine.h"
 
@@ -33,6 +34,11 @@
 constexpr int kMaxEmPixels = 1024;
 // The glyph caches start afresh when their pictures pass this many bytes.
 constexpr std::size_t kGlyphCacheLimit = std::size_t{64} << 20;
+// How far a slanted bitmap leans, in 256ths of a pixel for each half row above the baseline: 54 /
+// 256 of a pixel per row, about 12 degrees.
+constexpr int kSlantPerHalfRow = 27;
+// A bitmap made bold grows by the em divided by this.
+constexpr int kBoldDivisor = 24;
 
 // a / b rounded half away from zero, b > 0.
 long RoundDiv(long long a, long long b) {
@@ -44,6 +50,168 @@
 long CeilDiv(long long a, long long b) {
     // 10 / 4 gives 13 / 4 = 3, while the exact 8 / 4 gives 11 / 4 = 2.
     return static_cast<long>((a + b - 1) / b);
+}
+
+// a / b rounded down, b > 0.
+long FloorDiv(long long a, long long b) {
+    // Division truncates towards zero, so the magnitude of a negative a is rounded up: -7 / 4
+    // gives -((7 + 3) / 4) = -2.
+    return static_cast<long>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The cell height and the em of a bitmap strike, in 64ths of a pixel.
+long StrikeCell(const FT_Bitmap_Size& strike) {
+    return strike.height * 64L;
+}
+long StrikeEm(const FT_Bitmap_Size& strike) {
+    // A strike that does not tell its em counts as one without internal leading. The minimum of
+    // one pixel keeps the result fit to divide by.
+    return std::max<long>(64, strike.y_ppem > 0 ? strike.y_ppem : StrikeCell(strike));
+}
+// The index of the strike whose measure lies nearest to wanted. The face has at least one.
+int NearestStrike(FT_Face f, long wanted, long (*measure)(const FT_Bitmap_Size&)) {
+    int best = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i)
+        if (std::abs(measure(f->available_sizes[i]) - wanted) <
+            std::abs(measure(f->available_sizes[best]) - wanted))
+            best = i;
+    return best;
+}
+
+// 0 for the pixel modes that are not plain coverage.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies the slot's bitmap as coverage 0 to 255. A bitmap without pixels, such as a space, or of
+// an unknown mode leaves the picture empty.
+void CopyCoverage(const FT_GlyphSlotRec& slot, GlyphImage& image) {
+    const FT_Bitmap& bm = slot.bitmap;
+    const int bits = BitsPerPixel(bm);
+    if (bits == 0 || !bm.buffer || bm.width == 0 || bm.rows == 0)
+        return;
+    image.width = static_cast<int>(bm.width);
+    image.rows = static_cast<int>(bm.rows);
+    image.left = slot.bitmap_left;
+    image.top = slot.bitmap_top;
+    image.coverage.resize(static_cast<std::size_t>(image.width) * image.rows);
+    // The minimum of 2 keeps the divisor levels - 1 above zero. With 16 levels, a value of 5
+    // becomes 5 * 255 / 15 = 85.
+    const int levels = bits == 8 ? std::max<int>(bm.num_grays, 2) : 1 << bits;
+    for (int y = 0; y < image.rows; ++y) {
+        // Rows in the source are pitch bytes apart, which can differ from the width; the copy
+        // packs them without gaps, as GlyphImage::At expects.
+        const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits: at 1 bit per pixel, x = 10
+            // reads byte 1 shifted right by 5.
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+            image.coverage[static_cast<std::size_t>(y) * image.width + x] =
+                static_cast<std::uint8_t>(value * 255 / (levels - 1));
+        }
+    }
+}
+
+// One axis of a picture being scaled: where the new pixels lie, and how much of each old pixel
+// falls into each new one.
+struct Axis {
+    struct Share {
+        int from;
+        int to;
+        long long part; // out of den for a whole new pixel
+    };
+    int first = 0;
+    int count = 0;
+    std::vector<Share> shares;
+};
+
+// Scales count pixels starting at first by num / den. Positions count from the pen or the
+// baseline, so all glyphs of a line stay aligned.
+Axis Stretch(int first, int count, long long num, long long den) {
+    Axis axis;
+    axis.first = static_cast<int>(FloorDiv(first * num, den));
+    // Turning the sign twice makes the rounding go up.
+    axis.count = static_cast<int>(-FloorDiv(-(first + count) * num, den)) - axis.first;
+    for (int from = 0; from < count; ++from) {
+        // In units of 1 / den of a new pixel, an old pixel is num long and a new one den.
+        const long long begin = (first + from) * num, end = begin + num;
+        for (long long to = FloorDiv(begin, den); to * den < end; ++to)
+            axis.shares.push_back({from, static_cast<int>(to - axis.first),
+                                   std::min(end, (to + 1) * den) - std::max(begin, to * den)});
+    }
+    return axis;
+}
+
+// Scales a picture by num / den, weighting each old pixel by the area it covers.
+void Scale(GlyphImage& image, long long num, long long den) {
+    const Axis columns = Stretch(image.left, image.width, num, den);
+    // Rows count downwards and top counts upwards, so the first row lies at -top.
+    const Axis rows = Stretch(-image.top, image.rows, num, den);
+    std::vector<long long> sums(static_cast<std::size_t>(columns.count) * rows.count);
+    for (const Axis::Share& row : rows.shares)
+        for (const Axis::Share& column : columns.shares)
+            sums[static_cast<std::size_t>(row.to) * columns.count + column.to] +=
+                row.part * column.part * image.At(column.from, row.from);
+    image.coverage.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), image.coverage.begin(), [den](long long sum) {
+        return static_cast<std::uint8_t>(RoundDiv(sum, den * den));
+    });
+    image.left = columns.first;
+    image.width = columns.count;
+    image.top = -rows.first;
+    image.rows = rows.count;
+}
+
+// Leans a picture to the right around the baseline; rows below it move left.
+void Slant(GlyphImage& image) {
+    // The shift of a row's centre in 256ths of a pixel: the row just above the baseline has its
+    // centre half a row up and moves by 27.
+    const auto shift = [&image](int y) { return (2 * (image.top - y) - 1) * kSlantPerHalfRow; };
+    const int lowest = static_cast<int>(FloorDiv(shift(image.rows - 1), 256));
+    const int highest = static_cast<int>(FloorDiv(shift(0), 256));
+    // One more column takes the part of a pixel that reaches past a whole shift.
+    const int width = image.width + highest - lowest + 1;
+    std::vector<std::uint8_t> leaning(static_cast<std::size_t>(width) * image.rows);
+    for (int y = 0; y < image.rows; ++y) {
+        const int whole = static_cast<int>(FloorDiv(shift(y), 256));
+        const int part = shift(y) - whole * 256;
+        const std::size_t start = static_cast<std::size_t>(y) * width + (whole - lowest);
+        for (int x = 0; x <= image.width; ++x) {
+            const int here = x < image.width ? image.At(x, y) : 0;
+            const int before = x > 0 ? image.At(x - 1, y) : 0;
+            leaning[start + x] =
+                static_cast<std::uint8_t>((here * (256 - part) + before * part + 128) / 256);
+        }
+    }
+    image.coverage = std::move(leaning);
+    image.width = width;
+    image.left += lowest;
+}
+
+// Spreads every pixel over the extra columns to its right.
+void Thicken(GlyphImage& image, int extra) {
+    const int width = image.width + extra;
+    std::vector<std::uint8_t> thick(static_cast<std::size_t>(width) * image.rows);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int k = 0; k <= extra; ++k) {
+                std::uint8_t& to = thick[static_cast<std::size_t>(y) * width + x + k];
+                to = std::max(to, image.At(x, y));
+            }
+    image.coverage = std::move(thick);
+    image.width = width;
 }
 
 } // namespace
@@ -68,6 +236,9 @@
         // The em last passed to Select. 0 means none yet and matches no request, because EmPixels
         // returns at least 1.
         int selectedEm = 0;
+        // The em FreeType draws at after Select, in 64ths of a pixel. It differs from selectedEm *
+        // 64 only for a strike of another size, whose glyphs and measures then need scaling.
+        long drawnEm = 0;
         std::unordered_map<int, SizeEntry> sizes;
 
         Face() = default;
@@ -102,6 +273,7 @@
     int EmPixels(const Face& face, const TFont& font) const;
     SizeEntry& SizeFor(Face& face, int em);
     void Select(Face& face, int em);
+    void Draw(Face& face, int em, char32_t character, GlyphImage& image);
     std::shared_ptr<const GlyphImage> Glyph(Face& face, SizeEntry& size, int em,
                                             char32_t character);
 
@@ -270,6 +442,8 @@
         // A cell height: the em is the part of it the face's ascent and descent leave.
         const FT_Face f = face.face;
         long cell = 0;
+        // The em in the same units as the cell.
+        long units = f->units_per_EM;
         if (FT_IS_SCALABLE(f)) {
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
             // FreeType marks a missing OS/2 table with version 0xFFFF. Without usable Windows
@@ -279,8 +453,15 @@
                 cell = static_cast<long>(os2->usWinAscent) + os2->usWinDescent;
             if (cell <= 0)
                 cell = f->ascender - f->descender;
+        } else if (f->num_fixed_sizes > 0) {
+            // The strike nearest in cell height gives the proportion: a height of 20 and a strike
+            // with cell 20 and em 16 give 16.
+            const FT_Bitmap_Size& strike =
+                f->available_sizes[NearestStrike(f, height * 64L, StrikeCell)];
+            cell = StrikeCell(strike);
+            units = StrikeEm(strike);
         }
-        em = cell > 0 ? RoundDiv(static_cast<long long>(height) * f->units_per_EM, cell) : height;
+        em = cell > 0 ? RoundDiv(static_cast<long long>(height) * units, cell) : height;
     }
     return static_cast<int>(std::clamp<long>(em, 1, kMaxEmPixels));
 }
@@ -291,16 +472,17 @@
     if (face.selectedEm == em)
         return;
     FT_Face f = face.face;
+    face.drawnEm = em * 64L;
     if (FT_IS_SCALABLE(f)) {
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em));
     } else if (f->num_fixed_sizes > 0) {
-        // A bitmap-only face: the strike nearest in height.
-        int best = 0;
-        for (int i = 1; i < f->num_fixed_sizes; ++i)
-            if (std::abs(f->available_sizes[i].height - em) <
-                std::abs(f->available_sizes[best].height - em))
-                best = i;
+        // A bitmap-only face: the strike nearest in em. One that rounds to the em asked for is
+        // taken as it is, so its pixels stay sharp.
+        const int best = NearestStrike(f, em * 64L, StrikeEm);
         FT_Select_Size(f, best);
+        const long strikeEm = StrikeEm(f->available_sizes[best]);
+        if (RoundDiv(strikeEm, 64) != em)
+            face.drawnEm = strikeEm;
     }
     // Records the em asked for even when a strike of another height was chosen, so repeating the
     // request returns at once.
@@ -308,7 +490,7 @@
 }
 
 // Works out the line measures of one em size on first use. Scalable faces are measured by scaling
-// font units by em / units_per_EM; others take the measures of the selected strike.
+// font units by em / units_per_EM; others scale the measures of the selected strike to the em.
 FontEngine::Impl::SizeEntry& FontEngine::Impl::SizeFor(Face& face, int em) {
     const auto found = face.sizes.find(em);
     if (found != face.sizes.end())
@@ -364,10 +546,12 @@
     } else {
         Select(face, em);
         const FT_Size_Metrics& sm = f->size->metrics;
-        // FreeType gives these in 64ths of a pixel. Adding 63 before the shift rounds up: 864,
-        // which is 13.5 pixels, gives 14.
-        m.ascent = static_cast<int>((sm.ascender + 63) >> 6);
-        m.descent = static_cast<int>((-sm.descender + 63) >> 6);
+        // FreeType gives these in 64ths of a pixel, and drawnEm is in 64ths too. At the strike's
+        // own size 864, which is 13.5 pixels, gives 14; at twice that size it gives 27.
+        m.ascent = static_cast<int>(
+            CeilDiv(std::max<long long>(0, sm.ascender) * em, face.drawnEm));
+        m.descent = static_cast<int>(
+            CeilDiv(std::max<long long>(0, -sm.descender) * em, face.drawnEm));
         m.underlineThickness = 1;
         m.underlineOffset = std::min(1, std::max(0, m.descent - 1));
         m.strikeoutThickness = 1;
@@ -376,6 +560,50 @@
     SizeEntry& entry = face.sizes[em];
     entry.metrics = m;
     return entry;
+}
+
+// Draws a glyph into an empty picture, which stays as it is when the glyph fails to load.
+void FontEngine::Impl::Draw(Face& face, int em, char32_t character, GlyphImage& image) {
+    Select(face, em);
+    FT_Face f = face.face;
+    const FT_UInt index = FT_Get_Char_Index(f, character);
+    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0)
+        return;
+    FT_GlyphSlot slot = f->glyph;
+    // Asked before rendering, which turns an outline into a bitmap as well.
+    const bool isBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // FreeType slants and thickens the outline, so this must come before rendering.
+        if (face.oblique)
+            FT_GlyphSlot_Oblique(slot);
+        if (face.embolden)
+            FT_GlyphSlot_Embolden(slot);
+    }
+    const bool rendered = isBitmap || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    // Rounds 64ths to the nearest pixel: 480, or 7.5 pixels, gives 8 where no scaling is needed.
+    // It is read after the emboldening, which can widen the advance.
+    image.advance = static_cast<int>(
+        RoundDiv(static_cast<long long>(slot->advance.x) * em, face.drawnEm));
+    // A space has an advance but no pixels, so it keeps an empty picture and still moves the pen.
+    if (rendered)
+        CopyCoverage(*slot, image);
+    if (!isBitmap)
+        return;
+
+    // The style is applied at the final size, so that scaling does not thicken it further.
+    const bool hasPixels = !image.coverage.empty();
+    if (hasPixels && face.drawnEm != em * 64L)
+        Scale(image, em * 64L, face.drawnEm);
+    if (hasPixels && face.oblique)
+        Slant(image);
+    if (face.embolden) {
+        const int extra = std::max(1, static_cast<int>(RoundDiv(em, kBoldDivisor)));
+        if (hasPixels)
+            Thicken(image, extra);
+        // A space widens with the letters; a mark without an advance still takes no room.
+        if (image.advance > 0)
+            image.advance += extra;
+    }
 }
 
 // Returns the cached picture or draws it. A glyph that fails to load is cached too, as an empty
@@ -395,57 +623,8 @@
         glyphBytes = 0;
     }
 
-    Select(face, em);
     auto image = std::make_shared<GlyphImage>();
-    FT_Face f = face.face;
-    const FT_UInt index = FT_Get_Char_Index(f, character);
-    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = f->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Slanting and thickening work on the outline, so they must come before rendering.
-            // Glyphs that arrive as bitmaps keep their shape.
-            if (face.oblique)
-                FT_GlyphSlot_Oblique(slot);
-            if (face.embolden)
-                FT_GlyphSlot_Embolden(slot);
-        }
-        const bool rendered = slot->format == FT_GLYPH_FORMAT_BITMAP ||
-                              FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
-        // Rounds 64ths to the nearest pixel: 480, or 7.5 pixels, gives 8. It is read after the
-        // emboldening, which can widen the advance.
-        image->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        const FT_Bitmap& bm = slot->bitmap;
-        // A space has an advance but no pixels, so it keeps an empty picture and still moves the
-        // pen.
-        if (rendered && bm.buffer && bm.width > 0 && bm.rows > 0 &&
-            (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
-            image->width = static_cast<int>(bm.width);
-            image->rows = static_cast<int>(bm.rows);
-            image->left = slot->bitmap_left;
-            image->top = slot->bitmap_top;
-            image->coverage.resize(static_cast<std::size_t>(image->width) * image->rows);
-            // The minimum of 2 keeps the divisor levels - 1 above zero. With 16 levels, a value of
-            // 5 becomes 5 * 255 / 15 = 85.
-            const int levels =
-                bm.pixel_mode == FT_PIXEL_MODE_GRAY ? std::max<int>(bm.num_grays, 2) : 2;
-            for (int y = 0; y < image->rows; ++y) {
-                // Rows in the source are pitch bytes apart, which can differ from the width; the
-                // copy packs them without gaps, as GlyphImage::At expects.
-                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                for (int x = 0; x < image->width; ++x) {
-                    int value;
-                    // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads byte 1
-                    // shifted right by 5.
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                        value = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-                    else
-                        value = levels == 256 ? row[x] : row[x] * 255 / (levels - 1);
-                    image->coverage[static_cast<std::size_t>(y) * image->width + x] =
-                        static_cast<std::uint8_t>(value);
-                }
-            }
-        }
-    }
+    Draw(face, em, character, *image);
     // Counting the structure itself makes empty pictures add to the total as well.
     glyphBytes += image->coverage.size() + sizeof(GlyphImage);
     size.glyphs.emplace(character, image);
